The payment record tests mostly look at one list at a time, so code that reads or writes another list's table could still pass. After a result query, only the queried list's record is compared. The two pending-timeout answers are always expected to be equal. The refresh test does not follow the update times of the supplementary and deferred lists. Please extend the tests so that such a mix-up fails in the result query, the unfiltered lists, the pending-timeout check and the refresh. The program's behaviour and the existing checks stay as they are.

The weakness I see in these tests is the same in several places: they check that the right list gives the right answer, but seldom that a neighbouring list is left alone. The payment lists have similar tables and similar rows, and the functions choose among them by a `PaymentList` value. A wrong table name is therefore the most likely mistake in this code, and it is the one the tests should catch.

The result query shows it first. After `QueryPaymentResult` the test compares `row(c.list)` with the expected string, then the supplementary entries and the payer accounts. `row` reads operation T1 from `ListInfo(list).table` and from no other table. If the query also moved T1 in a second table, that comparison would still hold.

The pending-timeout test has the same gap in another form. Both `NoPendingRemittance()` and `NoPendingSupplementary()` are compared with the same value, `!k.pending`. Suppose `NoPendingSupplementary` read the remittance table by mistake. As long as both answers are expected to agree in every case, the mistake cannot show.

A concrete pair makes the difference clear. Let the newest row of `ZLOperSerial_HJ` have result `00CS` and zfflag `1`, and the newest row of `ZLOperSerial_BJ` have result `0000` and zfflag `1`. The remittance answer must be false and the supplementary answer true. The present expectations cannot state this, because they use one `pending` flag for both functions. With the new lines, a supplementary check that reads `ZLOperSerial_HJ` returns false where true is expected, and the test fails. The loop then swaps the two results, so the opposite mix-up fails as well.

For the result query I want a snapshot of T1 in the other lists, taken before the query and compared afterwards. I put this in a fixture helper, `otherRows`, because the refresh test needs the same view. It reuses `row`, so it compares result, zfflag and remark, and it puts the table name in front of each entry. A failure then names the table that moved, instead of leaving a reader to match positions in a list.

The helper covers four lists and leaves out `LocalRemittance`. T1 is seeded in the other four only, so that list would contribute an empty entry and prove little. Its table would also have to offer every column that `row` selects, which I would rather not assume. The alternative for the result query is `tablesDigest()`, but a paid result legitimately changes several tables, so a digest of everything cannot tell an allowed write from a stray one.

The snapshot is taken inside the loop, next to `clearRequests()`, and not once before it. Each pass then compares against the state in which its own query started. A centre result may also settle a local payment that timed out, since `SettlePendingOrders` is declared for that. That concerns timeouts with result `00CS`, and the seeded T1 rows are probably not in that state, so they should stay as they are.

For the list queries, each list needs a row that only its own table holds. T1 is no use there, because the same number sits in several tables and a query on the wrong one would still return T1. I clear the remittance, deferred and local supplementary tables and give them R1, D1 and S1. The supplementary list keeps A100, A200 and B100, and the local remittance list keeps H1 and H3. All five expected results differ, so any exchange of two tables fails.

The three new rows are dated 15 May 2024. That is deliberate, because `PaymentListBaseSql` is declared as the whole list with no condition but the local remittance list's cut-off. Among the local remittance rows, H1 and H3 remain and H2 does not. If that cut-off were applied to another list by mistake, R1, D1 or S1 would disappear and the result would be empty instead of one row.

I run both `PaymentListSql` with the filter that lets everything through and `PaymentListBaseSql` against the same expected rows. The two are separate entry points to the same list, and an unfiltered search and the whole list should agree. For the remittance list both must give `R1`. Wrapping the base statement in an outer select with its own order keeps the comparison independent of the order in which the rows come back, as the `ids` lambda probably does already for the filtered one.

The refresh needs a little more preparation. At the point where the present lines check `UpdateTimeText(PaymentList::Remittance)`, the expected label has a gap where the time belongs, so that list has no stored time. I give the supplementary and deferred lists the time `2024-05-15 10:00:00` under their own `updateRow` and check that the remittance time is still empty. A label that confuses the remittance row with one of the other two would now either show a time it should not have or lack one it should have.

With those times stored, I also refuse the download of the two other centre lists. The message is expected with `ListInfo(list).failedText`, the refresh must return false, and the digest must match the one taken after the times were saved. This also covers a failed refresh when there is an earlier time to preserve, where clearing the time would be a visible loss. I use only the refused download here. How a damaged file is judged may depend on the import kind, and that still has to be checked for these lists before a test relies on it.

After the successful remittance refresh, the present checks establish that T1 is gone from `ZLOperSerial_HJ_BG` and that a downloaded number is there. They do not say what happened to T1 elsewhere. The new lines compare `otherRows(PaymentList::Remittance)` with the snapshot taken before the download, and read the two other update times again. An import that emptied the deferred table too would pass today and fail then. So would a refresh that stored its new time under the supplementary list's row as well as its own.

I considered one separate test that walks through every list, but it would have to repeat the scripted replies, the downloads and the message expectations. Placing the comparisons beside the existing ones uses the situations that are already set up, and each failure appears next to the behaviour it concerns. The existing expectations stay in place, no program code changes, and the new checks rest on the declared contract that a list has its own table, failure text and update-time row.

@@ -57,6 +57,20 @@
     {
         return zkwtest::column(dm->Conn, QStringLiteral("select result || '|' || zfflag || '|' || remark from ") +
                                              ListInfo(list).table + QStringLiteral(" where operid = 'T1'"));
+    }
+    // The lists whose tables hold T1 from the start.
+    static constexpr PaymentList kSeededLists[] = {PaymentList::Remittance, PaymentList::Supplementary,
+                                                   PaymentList::Deferred, PaymentList::LocalSupplementary};
+    // T1 as the seeded lists other than this one hold it. The table's name leads each item, so a
+    // failure tells which list was touched by mistake.
+    QStringList otherRows(PaymentList list)
+    {
+        QStringList rows;
+        for (const PaymentList other : kSeededLists) {
+            if (other != list)
+                rows.append(ListInfo(other).table + QStringLiteral(":") + row(other).join(u','));
+        }
+        return rows;
     }
     // Tells three states apart: still linked (L1:T1), link cleared (L1:null) and entry deleted (no
     // L1 at all). The ifnull is needed because joining with a null in SQL makes the whole string
@@ -117,6 +131,7 @@
         // The requests are counted and read by index below, so those of the previous case have to
         // go.
         centre->clearRequests();
+        const QStringList others = otherRows(c.list);
         // The reply's fields are separated by semicolons: an accepted flag, the code and a text.
         // The text speaks of success in every case, even with 0002, so an outcome taken from the
         // text instead of the code would fail here.
@@ -129,6 +144,8 @@
             EXPECT_EQ(QueryPaymentResult(c.list, QStringLiteral("T1"), QStringLiteral("10")), c.outcome);
         }
         EXPECT_EQ(row(c.list), QStringList{QString::fromUtf8(c.row)});
+        // The same number in another list is another record and does not move with this one.
+        EXPECT_EQ(otherRows(c.list), others);
         EXPECT_EQ(rptBj(), c.rpt);
         EXPECT_EQ(payers(), c.saved ? QStringList{"6222000011112222 13800000000"} : QStringList{});
         // The parameter reads -1 as long as no payer account has been remembered.
@@ -239,6 +256,32 @@
                   f.to = QDate(2025, 1, 1);
               })),
               QStringList{"H1"});
+
+    // Each list reads its own table. The remaining three get a number found nowhere else, so a query
+    // on the wrong table cannot return the right rows. Their date is later than the local remittance
+    // list's cut-off, which applies to that list alone.
+    c.execScript("delete from ZLOperSerial_HJ_BG; delete from ZLOperSerial_HJ_BG_YQ; delete from ZLOperSerial_BJ;"
+                 "insert into ZLOperSerial_HJ_BG (operid, workdate, zhlx, result) values ('R1', '20240515', '10', '1');"
+                 "insert into ZLOperSerial_HJ_BG_YQ (operid, workdate, zhlx, result) values ('D1', '20240515', '10', '1');"
+                 "insert into ZLOperSerial_BJ (operid, workdate, zhlx, result) values ('S1', '20240515', '10', '1');");
+    const struct {
+        PaymentList list;
+        QStringList rows;
+    } own[] = {
+        {PaymentList::Remittance, QStringList{"R1"}},
+        {PaymentList::Supplementary, QStringList{"A100", "A200", "B100"}},
+        {PaymentList::Deferred, QStringList{"D1"}},
+        {PaymentList::LocalRemittance, QStringList{"H1", "H3"}},
+        {PaymentList::LocalSupplementary, QStringList{"S1"}},
+    };
+    for (const auto& k : own) {
+        SCOPED_TRACE("list " + std::to_string(int(k.list)));
+        EXPECT_EQ(ids(k.list, filter([](PaymentFilter&) {})), k.rows);
+        // The whole list, asked for without a filter, is the same.
+        EXPECT_EQ(zkwtest::column(c, QStringLiteral("select operid from (") + PaymentListBaseSql(k.list) +
+                                         QStringLiteral(") order by operid")),
+                  k.rows);
+    }
 }
 
 TEST_F(PayRecords, PendingTimeoutOfTheNotice)
@@ -270,6 +313,20 @@
         EXPECT_EQ(NoPendingRemittance(), !k.pending);
         EXPECT_EQ(NoPendingSupplementary(), !k.pending);
     }
+
+    // A timeout in one table only: each function answers for its own table, so the two answers differ.
+    const auto onlyRow = [&](const char* table, const char* result) {
+        c.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        c.exec(QStringLiteral("insert into %1 (operid, workdatetime, result, zfflag) values ('N', '2024-05-02 09:00:00', '%2', '1')")
+                   .arg(QLatin1String(table), QLatin1String(result)));
+    };
+    for (const bool remittance : {true, false}) {
+        SCOPED_TRACE(remittance ? "remittance pending" : "supplementary pending");
+        onlyRow("ZLOperSerial_HJ", remittance ? "00CS" : "0000");
+        onlyRow("ZLOperSerial_BJ", remittance ? "0000" : "00CS");
+        EXPECT_EQ(NoPendingRemittance(), !remittance);
+        EXPECT_EQ(NoPendingSupplementary(), remittance);
+    }
 }
 
 // "更新": the centre's copy replaced whole and the update time stored; a failed download or import leaves
@@ -301,6 +358,29 @@
     EXPECT_EQ(UpdateTimeText(PaymentList::Remittance),
               QStringLiteral("当前汇缴业务记录更新时间：，若在此时间之后，办理过汇缴业务，请更新业务记录。"));
 
+    // The other centre lists get an update time while this one still has none, so a label or a refresh
+    // that used another list's row would show.
+    const PaymentList otherLists[] = {PaymentList::Supplementary, PaymentList::Deferred};
+    const QString earlier = QStringLiteral("2024-05-15 10:00:00");
+    for (const PaymentList list : otherLists)
+        SaveSysParam(ListInfo(list).updateRow, QStringLiteral("更新时间"), earlier);
+    QString shown;
+    UpdateTimeText(PaymentList::Remittance, &shown);
+    EXPECT_TRUE(shown.isEmpty());
+    const QByteArray withTimes = tablesDigest();
+    for (const PaymentList list : otherLists) {
+        SCOPED_TRACE(ListInfo(list).table.toStdString());
+        EXPECT_TRUE(UpdateTimeText(list, &shown).contains(earlier));
+        EXPECT_EQ(shown, earlier);
+        // A refused download keeps the time that was stored before it.
+        centre->setDownload(ListInfo(list).opcode, failures[0].reply);
+        zkwtest::ScriptedUi ui;
+        ui.expectMessage(ListInfo(list).failedText, IDOK, MsgIcon::Error);
+        EXPECT_FALSE(RefreshPaymentList(list));
+        EXPECT_EQ(tablesDigest(), withTimes);
+    }
+    const QStringList rowsBefore = otherRows(PaymentList::Remittance);
+
     centre->loadDownloads(zkwtest::sourceDir() + QStringLiteral("/fakecentre/downloads"));
     zkwtest::ScriptedUi ui;
     ui.expectMessage(QStringLiteral("更新成功！"));
@@ -314,6 +394,10 @@
     const QStringList ids = zkwtest::column(dm->Conn, QStringLiteral("select operid from ZLOperSerial_HJ_BG order by operid"));
     EXPECT_FALSE(ids.contains(QStringLiteral("T1"))); // replaced whole
     EXPECT_TRUE(ids.contains(QStringLiteral("2026011500001")));
+    // The other lists keep their rows and their update times.
+    EXPECT_EQ(otherRows(PaymentList::Remittance), rowsBefore);
+    for (const PaymentList list : otherLists)
+        EXPECT_EQ(SysParamValue(ListInfo(list).updateRow), earlier);
 }
 
 } // namespace
